The paced copy tool stands in for the real tool under `-aT`, but what it makes is not a faithful copy. Subfolders get default permissions, and files, links and folders all carry the time of the copying. A finished paced copy should match the payload's folder permissions and modification times, and the tool should fail when it can't manage that, so that tests exercise a realistic result.

The paced tool accepts the arguments of an archive copy, yet it only partly behaves like one. It gives the top folder the payload folder's permissions, but it makes subfolders with `fs::create_directories`, which applies the default mode less the umask. Nothing sets a modification time anywhere, so `copy_symlink`, `copy_file` and the folder creation all leave the time at which the tool ran. Tests choose between this tool and the in-process copy by name, so the tool's result ought to resemble what a real archive copy leaves behind.

Take a payload subfolder with mode 0750 and a umask of 022. At present its copy gets 0755; with the change it gets 0750. Similarly, a payload file last modified on 1 January 2020 currently yields a copy dated at the moment of copying, and afterwards the copy is dated 1 January 2020. A small helper, `keepTime`, reads the source with `lstat` and writes its modification time with `utimensat`. I prefer this to `fs::last_write_time` because the standard function follows links: for a link it would change the target's time and leave the link's own time wrong. The helper passes `UTIME_OMIT` for the access time, since reading a source file can itself move that time and only the modification time matters here.

Order matters more than the calls themselves. A link or a file can take its time as soon as it is in place, because nothing touches it later. A folder cannot: each file created in it moves its modification time, and a folder without write permission would refuse its files to an ordinary user. So folders have to wait until the last file is copied. I go through the sorted list backwards, so that each folder is finished after the folders inside it, because a restricted parent could otherwise block access to its children. The top folder keeps its early permission step and receives only its time at the end.

One consequence is that a copy caught half way now differs from the payload in its folders' permissions and times as well as in its files. That was already so for the times, and for the permissions wherever they were not the default, but the comment claims that only the files differ, so it needs correcting. Failures need an answer too. Errors from making folders and links are ignored today, and a missing link could still end in status 0. With the change, the tool returns 6 when a time or a subfolder's permissions cannot be kept, which also catches a link or folder that was never made. Statuses 0 to 5 keep their meanings.

A test should give the payload a subfolder with an unusual mode, set old modification times on a file, a link and a folder, let the paced copy finish, and compare both trees without following links. Pacing is unaffected: the k-th file still waits for its own `go` file, and the new work after the last file waits for nothing.

@@ -2,6 +2,7 @@
 // real one.
 #include "support/stage_scene.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,18 @@
 constexpr const char* kSlowName = "hv-slow-cp";
 constexpr const char* kControlVar = "HV_TEST_SLOW_CP";
 
+// Gives `to` the modification time of `from`, as cp -a does; a link gets its own time, not that
+// of what it leads to. The access time is left alone.
+bool keepTime(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Returns the exit status of the tool: 0 when all is copied, 2 for wrong arguments or no control
 // folder, 3 when a file waited too long, 4 when the destination is not an empty folder, 5 when a
-// file could not be copied.
+// file could not be copied, 6 when a time or a subfolder's permissions could not be kept.
 int slowCopy(const std::vector<std::string>& args) {
   const char* control = std::getenv(kControlVar);
   if (!control || args.size() != 5 || args[1] != "-aT" || args[2] != "--") return 2;
@@ -67,10 +77,14 @@
   // As cp -aT does, the folder takes the payload folder's permissions.
   fs::permissions(to, fs::status(from).permissions(), ec);
   for (const auto& f : folders) fs::create_directories(to / f, ec);
-  for (const auto& l : links) fs::copy_symlink(from / l, to / l, ec);
-  // Folders and links are complete before the first file waits, so a copy caught half way differs
-  // from the payload only in its files. The wait is a poll every 5 ms that gives up after 60
-  // seconds, so a tool left behind by a failed test ends by itself.
+  for (const auto& l : links) {
+    fs::copy_symlink(from / l, to / l, ec);
+    if (!keepTime(from / l, to / l)) return 6;
+  }
+  // Folders and links are in place before the first file waits, so a copy caught half way differs
+  // from the payload only in its files and in the permissions and times of its folders. The wait
+  // is a poll every 5 ms that gives up after 60 seconds, so a tool left behind by a failed test
+  // ends by itself.
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string go = std::string(control) + "/go-" + std::to_string(k);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,8 +93,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!fs::copy_file(from / files[k], to / files[k], ec)) return 5;
-  }
-  return 0;
+    if (!keepTime(from / files[k], to / files[k])) return 6;
+  }
+  // Folders are finished last: filling a folder moves its time, and one without write permission
+  // would refuse its files. Backwards, each folder comes after those inside it.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    fs::permissions(to / *f, fs::status(from / *f).permissions(), ec);
+    if (ec || !keepTime(from / *f, to / *f)) return 6;
+  }
+  return keepTime(from, to) ? 0 : 6;
 }
 
 // Runs before anything else of the test program when it was started as the copy tool.
